While a rewarded house video plays, the layer shows the elapsed time only as a filling bar, so a player deciding whether to close it cannot read how many seconds remain. Let a layer template include a text part named "AdVideoCountdown" that shows the whole seconds left, rounded up, while the video plays, and that disappears once the video has reached its end. The part is optional: templates without it must behave as they do today, with no error logged for its absence. If the part is there but has no Label, log that once.

While a video is on screen, `Sync` writes its progress into the right anchor of the progress bar, switches "AdVideoRewarded" and passes the same progress to `ShowClip`. None of these gives a number. At 2.5 of 5 seconds the bar's right anchor is at 0.5, which says half is done but not that about three seconds are left. A player who is thinking of closing the video needs that figure.

The value needed is already at hand. `*progress` runs from 0 to 1, and `HouseAds::kVideoSeconds` is a public constant of 5, so the time left is `(1 - progress) * kVideoSeconds`. No new state in the service is required, and the public interface can stay as it is. The work belongs in the layer, next to the bar, because it only presents a value the layer already reads.

The obstacle is `Part`. It logs "house ads: the layer has no ..." for any name it fails to find, and caches the null so the message appears once. That suits parts every template must have, but a countdown is an addition that existing templates do not necessarily carry. Looking it up through `Part` unchanged would put an error in the log the first time a video plays, and tests can read that log. So `Part` has to treat this single name as optional.

I could bypass `Part` and call `FindDescendant` on the layer's object each frame. That avoids the message, but it repeats a tree search on every frame of a video, and for a template without the part every such search visits the whole layer. Keeping the lookup in `Part` reuses its cache, null included. An extra parameter on `Part` would be more general, but it changes a declaration in the header for one case, so a comparison with `kCountdownPart` inside the function is enough.

A part that exists but has no `Label` is a different situation from an absent one. The template's author clearly wanted a countdown and would see an object that never shows a number. I report that as an error from `Part` and cache null, so it is logged once and the countdown is then skipped. It also means that whenever `Part` returns the countdown, the object has a `Label`, and `SetCountdown` can rely on it.

For the number I round up. At the start the text is 5, at 2.5 seconds the 2.5 left become 3, and during the last second it is 1. Rounding down would show 4 almost immediately and 0 for the entire last second, which reads as finished while the video still plays. The lower limit of 1 in `CountdownText` keeps the text from reading 0 in the last instant before the end.

Frame times are probably summed as doubles, so sixty steps of 1/60 may land slightly below one second. The time left would then be a tiny amount above 4, and `std::ceil` alone would return 5 for one more frame. Subtracting 1e-6 before rounding gives 4 there. The tolerance is far smaller than a frame, so it cannot make a number change visibly early.

When progress reaches 1 the part is switched off instead of showing 0. The condition is `*progress < 1`, not whether a reward was earned, because a video set to `kClose` never earns one and its countdown should still end. The text therefore promises only the end of the video. I set the text before switching the part on, so a second video does not begin with the last number of the first. The part is handled in the same branch as "AdVideoRewarded", so like that one it belongs under "AdVideo", and the comment on the constant says so.

The label is written only when the text differs. A five-second video goes through five numbers but hundreds of frames, and `SetText` may well mark the screen as changed or lay the text out again; I have not checked which, but skipping equal text is cheap either way. Apart from the lookup of one more name, a template without the part runs the same statements as before: the bar, "AdVideoRewarded" and `ShowClip` keep their values and order.

A test should give the layer an "AdVideoCountdown" child with a `Label` under "AdVideo" before the first video, then expect 5 shortly after the start, 3 at 2.5 seconds, and an inactive part at 5 seconds. A `kClose` video should hide it at the same point. A second video should start at 5 again. With the stock template, playing a video should log nothing about the countdown, and a part without a `Label` should produce exactly one error over several frames.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/device/log.h"
 #include "engine/scene/game_object.h"
@@ -17,6 +18,33 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// A text of the whole seconds left until the video's end. A template may leave this part out; the
+// video then shows its progress bar alone. It belongs under "AdVideo", which hides it together
+// with the rest when the video is closed.
+constexpr const char* kCountdownPart = "AdVideoCountdown";
+
+// Rounded up: 5 at the start, 3 at 2.5 of 5 seconds, and 1 through the whole last second, so the
+// text never reads 0 while the video still plays.
+std::string CountdownText(double progress) {
+  // Summed frame times can fall just short of a full second; without the tolerance the number
+  // would then change a frame late.
+  constexpr double kTolerance = 1e-6;
+  const double left = (1 - progress) * HouseAds::kVideoSeconds;
+  return std::to_string(std::max(1, static_cast<int>(std::ceil(left - kTolerance))));
+}
+
+// Expects a part with a Label, which HouseAdLayer::Part makes sure of. The number stays the same
+// for most frames, and the label is then left alone.
+void SetCountdown(GameObject& part, double progress) {
+  Label& label = *part.GetComponent<Label>();
+  const std::string text = CountdownText(progress);
+  if (label.Text() != text) label.SetText(text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The ad objects handed to the game: thin handles on the service's state, which forget their
@@ -326,8 +354,9 @@
 }
 
 // Finds a part by a depth-first search from the layer and caches the result, null included, so a
-// missing part is searched for and logged once. The cached pointers rely on the template's objects
-// living as long as the layer.
+// missing part is searched for and logged once. Only the countdown may be missing without a log
+// line; one that has no Label is logged and then counts as missing. The cached pointers rely on
+// the template's objects living as long as the layer.
 GameObject* HouseAdLayer::Part(const char* name) {
   auto it = parts_.find(name);
   if (it != parts_.end()) return it->second;
@@ -339,7 +368,12 @@
     return nullptr;
   };
   GameObject* found = search(gameObject());
-  if (!found) LogError(std::string("house ads: the layer has no ") + name);
+  const bool countdown = std::string_view(name) == kCountdownPart;
+  if (!found && !countdown) LogError(std::string("house ads: the layer has no ") + name);
+  if (found && countdown && !found->GetComponent<Label>()) {
+    LogError(std::string("house ads: ") + name + " has no Label");
+    found = nullptr;
+  }
   return parts_[name] = found;
 }
 
@@ -360,6 +394,12 @@
       // Moving only the right anchor stretches the bar: at half time its x is 0.5.
       t.SetAnchors(t.AnchorMin(), {static_cast<float>(*progress), t.AnchorMax().y});
     }
+    // The text comes before the part is switched on, so a new video never starts with the number
+    // the last one ended on. The end of the video hides it, whether or not a reward was earned.
+    if (*progress < 1) {
+      if (GameObject* countdown = Part(kCountdownPart)) SetCountdown(*countdown, *progress);
+    }
+    show(kCountdownPart, *progress < 1);
     show("AdVideoRewarded", ads_->VideoRewarded());
     ShowClip(*progress);
   }
